The load-test engine client accepts version queries, numeric and text, but never stores a version, so a caller is left with whatever its variable held before. Both queries should deliver a definite version as the client header promises, with the text released like any other client buffer.

x_client_engine_query_version and x_client_engine_query_version_str are both declared through UNASKED with unnamed parameters, so neither can write through its version_out pointer. The macro probably just returns 0, which engine/qd_client.h defines as success. A caller that trusts this result then reads a variable that nobody has set. The header also says that the string query sets *version_out to a new text that goes back with x_client_free, and this stand-in does not keep that promise.

I take both functions out of the UNASKED group and give them real bodies. The alternative is to return an error code, but that would turn a call that succeeds today into a failure and could send the plug-in down another path under load. The number I report is 0. x_client_engine_update stays an UNASKED function that loads no file, and x_client_set_drive_switch already answers with 0 through its own output pointer. The text is "0", so the two queries agree with each other for any _engine_type.

The text has to come from engine::instance().new_buffer, because x_client_free is how the caller gives it back. A pointer to a string literal would be wrong there. The buffer holds two bytes, the digit and its terminator. I write the terminator explicitly, so the text does not depend on how new_buffer fills its memory. One consequence is noticeable: buffers_out should now include a version text until the caller frees it, so a caller that forgets to do so shows up as a leak. That is the behaviour the header asks for.

For example, a caller whose unsigned int holds 7 before the numeric query still has 7 afterwards today, and will have 0. A char pointer that starts as null stays null today, and will point to "0". A test should pin down both values, and also that buffers_out returns to its earlier count once the text has gone through x_client_free.

@@ -23,8 +23,6 @@
 UNASKED(x_client_engine_update, _engine_type, const char *)
 UNASKED(x_client_engine_update_async, _engine_type, const char *, qd_update_cb, void *)
 UNASKED(x_client_engine_control, _engine_type, int)
-UNASKED(x_client_engine_query_version, _engine_type, unsigned int *)
-UNASKED(x_client_engine_query_version_str, _engine_type, char **)
 UNASKED(x_client_engine_set_runlevel, int)
 UNASKED(x_client_engine_subscribe_alarm, qd_data_cb, void *)
 UNASKED(x_client_subscribe_origin_data, unsigned int, qd_data_cb, void *)
@@ -81,6 +79,22 @@
     return 0;
 }
 
+EXPORTED int x_client_engine_query_version(_engine_type, unsigned int *version_out) {
+    // No rule file is ever loaded here, so every capability stays at version 0.
+    *version_out = 0;
+    return 0;
+}
+
+EXPORTED int x_client_engine_query_version_str(_engine_type, char **version_out) {
+    // The same version as text. It stays counted until the caller frees it through x_client_free.
+    const std::string version = "0";
+    char *text = engine::instance().new_buffer(version.size() + 1);
+    version.copy(text, version.size());
+    text[version.size()] = '\0';
+    *version_out = text;
+    return 0;
+}
+
 EXPORTED int x_client_set_drive_switch(int, int, int *result_out) {
     *result_out = 0;
     return 0;
